When the reminder panel's content changes height, the resized frame is kept clear of the top and bottom screen margins, but its horizontal position is never checked. A panel near the right edge can therefore extend past the screen, although the initial placement respects that margin. Resizing should keep the panel inside the visible bounds horizontally too. With empty bounds, the panel should keep its position.

The vertical and horizontal axes are treated differently in `resized`. It clamps `y` between `bounds.top() + screenMargin` and the lowest position that still fits the new height, but it passes `current.left()` straight into the returned rectangle. The header promises that the frame is kept 6 inside `bounds`, and `placement` does that on both axes. So the panel can open correctly and then break the same rule the first time its content changes height.

The width makes this more than a theoretical gap. `resized` always returns `panelWidth`, which is 308, whatever width `current` has, while `placement` uses the width of the size it is given. Take a current frame of `QRectF(1294, 100, 300, 245)`, content height 200 and bounds of 1600 by 1000 at the origin. That frame ends at 1594, exactly on the margin. The present code returns left 1294, top 100, width 308 and height 224, so the right edge lands at 1602, outside the screen. With a horizontal clamp the left edge becomes 1286, which is 1600 minus 308 minus 6, and the other three values stay the same. Bounds that shrink while the panel is open would cause the same overflow.

I could add a single `x` clamp to `resized`, but then the two margin expressions would exist twice, and the missing one is what went wrong here. I prefer one helper, `keptInside`, which takes a frame and the bounds, moves the frame on both axes and leaves its size alone. `placement` can build its rectangle after choosing the side and hand it over. Its results do not change, because the limits are computed by the same expressions and neither axis depends on the other. `clamped` stays as the primitive underneath, with its comment widened, since an oversized panel now keeps its left edge inside as well as its top during a resize.

Empty bounds need care. `resized` skips the clamp when `bounds.isEmpty()`, and that has to remain, because clamping against an empty rectangle would pull the panel to a meaningless corner. I keep that check in `resized` and do not move it into the helper, since `placement` has no such check today and I do not want to alter what it returns. The presentation code passes its `geometry()` and `visibleBounds()` to `resized`, so it gets the corrected position without any change. If the panel can be dragged partly off screen, the next resize will now bring it back horizontally, as it already does vertically.

A test should pin the 1294 example, expecting `QRectF(1286, 100, 308, 224)`, and a frame left of the margin, where a left of -20 becomes 6. It should also check that the same frames keep their left and top with an empty `QRectF` as bounds. The existing expectation that `QRectF(10, 900, 308, 245)` with content height 200 gives `QRectF(10, 770, 308, 224)` still holds, because 10 lies between the horizontal limits 6 and 1286.

@@ -17,9 +17,20 @@
 
 double clamped(double value, double low, double high)
 {
-    // std::clamp wants low <= high; a panel taller than the screen keeps its
-    // top inside instead.
+    // std::clamp wants low <= high; a panel larger than the screen keeps its
+    // top or left edge inside instead.
     return std::max(std::min(value, high), low);
+}
+
+// Moves the frame, without changing its size, so that it stays screenMargin inside the bounds on
+// both axes.
+QRectF keptInside(const QRectF& frame, const QRectF& bounds)
+{
+    const double x = clamped(frame.left(), bounds.left() + screenMargin,
+                             bounds.right() - frame.width() - screenMargin);
+    const double y = clamped(frame.top(), bounds.top() + screenMargin,
+                             bounds.bottom() - frame.height() - screenMargin);
+    return QRectF(x, y, frame.width(), frame.height());
 }
 
 } // namespace
@@ -33,13 +44,11 @@
     double x = noteWindow.right() + noteGap;
     if (bounds.right() - screenMargin < x + width)
         x = noteWindow.left() - width - noteGap;
-    // Clamping after the flip keeps the panel inside the bounds even when neither side has room.
-    x = clamped(x, bounds.left() + screenMargin, bounds.right() - width - screenMargin);
     // For example, an anchor top of 200 gives a y of 192, raised to bounds.top() + 6 if it is
     // higher than that.
-    double y = anchor.top() - noteGap;
-    y = clamped(y, bounds.top() + screenMargin, bounds.bottom() - height - screenMargin);
-    return QRectF(x, y, width, height);
+    const double y = anchor.top() - noteGap;
+    // Clamping after the flip keeps the panel inside the bounds even when neither side has room.
+    return keptInside(QRectF(x, y, width, height), bounds);
 }
 
 QRectF resized(const QRectF& current, double contentHeight, const QRectF& bounds)
@@ -47,11 +56,12 @@
     // The content height is rounded up, then 24 is added: 100.3 becomes 125. The width always goes
     // back to panelWidth.
     const double height = std::ceil(contentHeight) + 24;
-    double y = current.top();
-    // With empty bounds the top edge is kept as it is.
-    if (!bounds.isEmpty())
-        y = clamped(y, bounds.top() + screenMargin, bounds.bottom() - height - screenMargin);
-    return QRectF(current.left(), y, panelWidth, height);
+    const QRectF frame(current.left(), current.top(), panelWidth, height);
+    // With empty bounds the top left corner is kept as it is. Otherwise both axes are clamped,
+    // because the new width can pass the right margin just as the new height can pass the bottom.
+    if (bounds.isEmpty())
+        return frame;
+    return keptInside(frame, bounds);
 }
 
 int hourSegmentOffset(const QString& pattern)
